An owner-drawn combo box can keep the wrong height when it is fitted. Fitting counts its corrections from a field height that it never sets. If the field stands at another height, the first correction is wrong, and when a smaller control is asked for, fitting can give up without changing anything. Heights too small for the frame also yield a field height of zero or less, which callers receive. Fitting should reach the requested height from wherever the field stands. A request too small for the frame should give a field one pixel high, the closest possible fit.

Fit steers an owner-drawn control by its measured height, because what CB_GETITEMHEIGHT reports differs from what was set. It starts with field at FieldHeight(size.cy), measures the window, adds the difference to field and sends the sum with CB_SETITEMHEIGHT. That arithmetic holds only if the field really stands at FieldHeight(size.cy) when the first measurement is taken. Nothing in Fit makes sure of this: the starting value is computed but not sent.

On creation the assumption probably holds, since the owner passes FieldHeight(height_) to its painter's Measure, which presumably answers WM_MEASUREITEM. It is still an assumption about another part of the program, and Fit can remove it cheaply. It also breaks if the bevel setting differs between the measuring and the fitting, because FieldHeight subtracts two pixels for a flat bevel.

Take a control without a bevel that is 6 pixels higher than its field, with the field at 20 and the window therefore at 26, and ask for 16. Today field starts at 10 and off is -10, so field + off is 0 and the loop breaks before sending anything. The window stays at 26, although a field of 10 fits exactly. With the new lines the window is not 16 high, so 10 is sent first and the window becomes 16. The next value then equals field and the loop ends. Growing shows the milder form: from a window of 21 to a request of 25, today's loop sends 23, overshoots to 29, and only then sends 19. The new lines send 19 straight away.

The second weakness is the lower end. FieldHeight(5) without a bevel is -1, and FieldHeight(8) with one is 0. Neither is a usable item height, and a negative one that reaches the unsigned itemHeight of WM_MEASUREITEM becomes enormous. Inside the loop, the test for field + off <= 0 abandons the correction even when a smaller positive field would bring the window closer. I therefore put a minimum of 1 on both FieldHeight and each corrected value. For a request of 5 on the same control, the field goes to 1 and the window to 7. The following correction would be -1, is raised to 1, equals field, and stops the loop.

I considered reading the present field height with CB_GETITEMHEIGHT and counting from that. The comment above the loop rules it out, because the reported value is not the one that was set. Sending a known value first keeps the principle of steering by the result and makes that principle sound. I also considered simply dropping the break for small values, but then the loop would send zero or negative heights, so the minimum is needed anyway.

The initial send happens only when the window is not already at the requested height. A control that fits sends no CB_SETITEMHEIGHT, exactly as now. One that does not fit may receive one more message than before, because the four correction steps remain available after the initial one. If the field was already at FieldHeight(size.cy), sending that value again should leave the window as it is, and the corrections then follow the same course as today, apart from the minimum.

Comparing next with field replaces both old exit tests. Where the measured height is right, next equals field because the difference is zero and field is always at least 1. Where the field is at its minimum and the window is still too high, next equals field as well, so no useless messages repeat. The window measurement and the send each get a small local helper, since both are now needed in two places.

Tests should pin FieldHeight at 5 without a bevel and at 8 with one, both giving 1, and an ordinary value such as 24 without a bevel giving 18. A window test should set the field to 20 on an owner-drawn combo box, call Fit with a height of 16 and check the resulting window height. Another should ask for 5 and check that the window ends as low as a one-pixel field allows.

@@ -18,9 +18,30 @@
 // reach the height asked for.
 constexpr int kSteeringSteps = 4;
 
+// The least height a field is given. Zero is no item height, and WM_MEASUREITEM's is
+// unsigned: a negative one would be enormous there.
+constexpr int kLeastField = 1;
+
+// The field height asked for, or the least one where that is smaller.
+int UsableField(int field) { return field < kLeastField ? kLeastField : field; }
+
+void SetField(HWND hwnd, int field) {
+  SendMessageA(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), field);
+}
+
+// The control's height as it stands, without its opened list.
+int ClosedHeight(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return r.bottom - r.top;
+}
+
 }  // namespace
 
-int TComboFrame::FieldHeight(int height) const { return height - kFieldFrame - 2 * BevelSize(); }
+// A height too small for the frame and the bevel gets the least field.
+int TComboFrame::FieldHeight(int height) const {
+  return UsableField(height - kFieldFrame - 2 * BevelSize());
+}
 
 int TComboFrame::ListHeight(int itemHeight) const { return dropDownCount_ * itemHeight + kListBorder; }
 
@@ -47,14 +68,17 @@
   if (!steerField) return TELMORA_PHASE_ADD("combo box fitting", start);
   // The combo sizes itself from its field; make the field fill exactly the height.
   // (What CB_GETITEMHEIGHT reports differs from what was set, so steer by the result.)
+  // In a control of another height the field may stand anywhere: first set the height that
+  // the corrections count from.
   int field = FieldHeight(size.cy);
+  if (ClosedHeight(hwnd) != size.cy) SetField(hwnd, field);
   for (int step = 0; step < kSteeringSteps; ++step) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const int off = size.cy - (r.bottom - r.top);
-    if (off == 0 || field + off <= 0) break;
-    field += off;
-    SendMessageA(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), field);
+    // Unchanged: the height is reached, or the field is at its least and the control cannot
+    // come closer.
+    const int next = UsableField(field + size.cy - ClosedHeight(hwnd));
+    if (next == field) break;
+    field = next;
+    SetField(hwnd, field);
   }
   // The opened list shows DropDownCount items (and its border) exactly.
   RECT dropped, box;
